In catalogue_json the JSON punctuation is written by hand, entry by entry. The commas and line breaks sit inside the same string literals as the member names, and the topic captions and the pages each have their own way of avoiding a stray comma. Anyone who adds, moves or drops a member has to get that punctuation right by eye, and a slip gives invalid JSON that still compiles. Please make the placing of separators one shared rule for the edition object, the topics, the pages and each page's members. The text produced must stay the same, byte for byte.

catalogue_json builds its result by appending to one string, and at present it decides where commas go in three different ways. Object members carry the comma in the literal with the key, as in ",\n \"next\": " for the edition and ", \"topic\": " for a page. The topic captions choose between ", " and an empty string by testing the index i. The pages use a separator variable that starts as "\n  " and becomes ",\n  " after the first page.

The present output is well formed, so there is no wrong result to correct. The weakness is that the first member of each object is special only because of how its literal is spelled. "edition" shares a literal with the opening brace, and so does "page". If someone puts a new member in front of "page", they have to take the brace from one literal and add a comma to another. If they add a member and forget the leading comma, the text reads "number": 2 "heading": and so on. The compiler accepts that, and only a JSON parser notices it.

The escaped quotes make such slips harder to see, because every key is surrounded by backslashes, a colon and whitespace that matters to the layout. The boolean members also need an explicit std::string around the key literal, with a comment explaining that + cannot join two character pointers. All of this comes from mixing key, punctuation and value in one expression.

The code already contains the right idea in the separator variable of the page loop: a piece of text goes before the first entry, and a different one goes before each later entry. That rule covers every case here. The edition object needs "" and then ",\n ", the topics and the page members need "" and then ", ", and the pages need "\n  " and then ",\n  ". I therefore turn it into a small struct, Entries, which holds a reference to the output string, the lead for the next entry and the separator. element() appends the lead and replaces it with the separator through std::exchange, and member() does the same and then appends the quoted key and ": ". Both return the output string, so the caller appends the value directly.

I considered a fuller JSON writer that also tracks nesting, writes the brackets and has an overload for each value type. It would be larger than this one function justifies, and overloads taking bool and std::string_view have a trap: a plain character literal converts to bool in preference to std::string_view. Leaving the value to the caller keeps json_string, json_ascii and std::to_string visible at each member, so it stays clear which values are quoted and which are bare. The brackets also stay in catalogue_json, where the reader can see the nesting.

For the start of the document, take the edition name "en" and a window title "Guide". The present lines give {"edition": "en", then a comma, a line break and a space, then "window_title": "Guide". Under the new lines out starts as "{", the first member() appends the empty lead and "edition": , and the value follows. The second member() appends ",\n " before its key, so the characters are identical. For a page with number 2 and next_shown true, both versions contain "number": 2 and "next": true, each preceded by ", ".

The edge case worth preserving is a list without entries. Today an empty run of pages leaves "[" followed directly by "\n ]", since the separator is written only inside the loop. With Entries the lead is also written only when an entry begins, so that property holds and no trailing comma can appear. The catalogue has thirteen pages in practice, but the comment in the present code makes the point deliberately, and I carry it over to the struct.

Two details of the new form need care. In an expression such as page_members.member("page") += json_ascii(page.name), the right operand is evaluated before the left one since C++17. That is harmless, because no value expression touches out. Nested Entries also write to the same string, so an inner list has to be finished and closed before the outer one begins its next member, and the code follows that order. Keys now pass through json_ascii, which is right for them because they are all plain ASCII names with nothing to escape.

The signature of catalogue_json is unchanged, and its caller prints the returned string to standard output, so whatever reads that output probably depends on the format. A test should therefore compare the complete text for an edition with the text produced today, rather than only parse it, since parsing would miss a changed line break. A parse check is still a useful addition, because it catches a misplaced comma when someone later adds a member.

@@ -9,6 +9,7 @@
 #include "form/utf8.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tools {
 
@@ -17,6 +18,18 @@
 // Widens each char to one UTF-16 unit, which is right only for ASCII: a multi-byte UTF-8 character
 // would come out as several wrong ones.
 std::string json_ascii(std::string_view ascii) { return json_string(std::u16string(ascii.begin(), ascii.end())); }
+
+// Places the separators of one JSON object or array. The lead goes before the first entry and the
+// separator before each later one, so there is no trailing comma and an empty list stays valid.
+struct Entries {
+    std::string& out;
+    std::string_view lead;
+    std::string_view separator;
+
+    // Both begin an entry and return the output, to which the caller appends the value.
+    std::string& element() { return out += std::exchange(lead, separator); }
+    std::string& member(std::string_view key) { return element() += json_ascii(key) + ": "; }
+};
 
 } // namespace
 
@@ -47,31 +60,31 @@
 std::string catalogue_json(
     std::string_view edition, const editions::TextSet& texts, const manual::PageCatalogue& catalogue)
 {
-    std::string out = "{\"edition\": " + json_ascii(edition);
-    out += ",\n \"window_title\": " + json_string(texts.window_caption);
-    out += ",\n \"topics\": [";
-    for (std::size_t i = 0; i < texts.topic_captions.size(); ++i)
-        out += (i ? ", " : "") + json_string(texts.topic_captions[i]);
+    std::string out = "{";
+    Entries edition_members { out, "", ",\n " };
+    edition_members.member("edition") += json_ascii(edition);
+    edition_members.member("window_title") += json_string(texts.window_caption);
+    edition_members.member("topics") += "[";
+    Entries topics { out, "", ", " };
+    for (std::u16string_view caption : texts.topic_captions)
+        topics.element() += json_string(caption);
     out += "]";
-    out += ",\n \"next\": " + json_string(texts.next_caption);
-    out += ",\n \"previous\": " + json_string(texts.previous_caption);
-    out += ",\n \"footer\": " + json_string(texts.footer_caption);
-    out += ",\n \"startup_body\": " + json_string(catalogue.startup_body());
-    out += ",\n \"pages\": [";
-    // Changes to a comma after the first page, so there is no trailing comma and an empty
-    // catalogue still gives a valid array.
-    const char* separator = "\n  ";
+    edition_members.member("next") += json_string(texts.next_caption);
+    edition_members.member("previous") += json_string(texts.previous_caption);
+    edition_members.member("footer") += json_string(texts.footer_caption);
+    edition_members.member("startup_body") += json_string(catalogue.startup_body());
+    edition_members.member("pages") += "[";
+    Entries pages { out, "\n  ", ",\n  " };
     for (const manual::PageRecord& page : catalogue.pages()) {
-        out += separator;
-        separator = ",\n  ";
-        out += "{\"page\": " + json_ascii(page.name);
-        out += ", \"topic\": " + json_ascii(manual::topic_name(page.topic));
-        out += ", \"number\": " + std::to_string(page.number);
-        out += ", \"heading\": " + json_string(page.heading_key);
-        out += ", \"body\": " + json_string(page.body);
-        // The std::string is needed because + cannot join two character pointers.
-        out += std::string(", \"next\": ") + (page.next_shown ? "true" : "false");
-        out += std::string(", \"previous\": ") + (page.previous_shown ? "true" : "false");
+        pages.element() += "{";
+        Entries page_members { out, "", ", " };
+        page_members.member("page") += json_ascii(page.name);
+        page_members.member("topic") += json_ascii(manual::topic_name(page.topic));
+        page_members.member("number") += std::to_string(page.number);
+        page_members.member("heading") += json_string(page.heading_key);
+        page_members.member("body") += json_string(page.body);
+        page_members.member("next") += page.next_shown ? "true" : "false";
+        page_members.member("previous") += page.previous_shown ? "true" : "false";
         out += "}";
     }
     return out + "\n ]}\n";
